WriteFileAtomically lets callers down in two situations. When the path is a symbolic link to another symbolic link, the second link is overwritten with a regular file and the real file keeps its old contents. On a filesystem without working file locks, a save always fails and leaves several empty temporary files behind. A save should update the file at the end of the links, and fail if the links form a cycle. It should also succeed without lock support, leave no temporary of its own after a failure it can handle, and still clear out abandoned ones there once they are clearly old.

I start with the symbolic links. WriteFileAtomically checks once whether the target is a link, reads it once and takes the result as the target. That is right for a single link, but nothing checks whether the result is a link as well. Everything afterwards, from the directory to the temporary name to the rename, then works on an intermediate link rather than on the file the user means.

Take `a` pointing to `b` and `b` pointing to `c`, where `c` is a regular file. At present the target becomes `b`. The `stat` call follows `b` to `c`, so the regular-file check passes and the mode is that of `c`. The temporary is named `.b.XXXXXX`, and the rename replaces the link `b` with a regular file. The function returns true, yet `c` still holds the old bytes. With the new lines the target becomes `c`, both links survive, and `c` gets the data.

The second problem is in CreateTemporary. It accepts a file only when `flock` returns 0 and the name still refers to the same file. On any other outcome it closes the descriptor and tries another name. This is meant for a cleaner that has removed the file between creation and locking, in which case nothing is left to delete. A failed `flock`, however, takes the same path while the file still exists.

Suppose the target is `rates.bin` and `flock` fails with EOPNOTSUPP. Each of the eight attempts creates an empty `.rates.bin.XXXXXX` file, fails to lock it and moves on. The function then returns -1, and the save reports failure with eight files left in the directory. The next save adds eight more, because RemoveStaleTemporaries skips any file it cannot lock. With the new lines the first file is accepted without a lock, written and renamed, and the save succeeds.

The lock exists only to tell cleaners that a temporary is in use; the atomicity comes from the rename. So a missing lock facility is no reason to refuse the save. What I need is to distinguish three outcomes: the lock is taken, locks do not work here, or the lock is refused. A small `Lock` helper returns these as a `LockResult`, and both the cleaner and the creator use it. It also repeats a call that a signal interrupts, which today costs the creator one attempt and leaves a file behind.

I count ENOSYS, ENOLCK and EOPNOTSUPP as unsupported. I add EBADF because the cleaner opens files read-only, and a network filesystem that emulates `flock` with record locks wants write access for an exclusive lock. The descriptor is known to be valid at that point, so EBADF has no other sensible meaning. A lock held by another process gives EWOULDBLOCK under LOCK_NB, which falls into the refused case, so the cleaner leaves that file alone as it does now.

Accepting unlocked temporaries raises the question of who cleans up after a killed process on such a filesystem. The lock cannot answer that, so I use the modification time: a temporary counts as abandoned when it is more than 24 hours old. A day is far longer than any write this function should need, and it also tolerates some disagreement between a file server's clock and the local one. A time in the future gives a negative age, so the file stays. Where locks work, age plays no part and an unlocked temporary is removed at once, as today.

ENOLCK can also be a passing shortage rather than a missing facility. In that case a cleaner in another process could lock and remove our unlocked file while we write it. The rename would then fail because the source name is gone, and the function would return false with the old target intact. I accept that rare failure, since it is safe and at present the same ENOLCK makes the attempt fail anyway.

For following links I considered `std::filesystem::canonical`, but it needs the final file to exist. The present code lets a link point to a file that is not there yet and creates it, and that has to keep working. A loop over `is_symlink` and `read_symlink` handles this naturally, because it stops as soon as the path names something that is not a link, including nothing at all. Joining each result to the parent of the link that held it covers relative links, and `operator/` lets an absolute one replace the whole path.

The loop needs a bound, because links can form a cycle. I use 40, the number Linux itself follows, so a path the kernel can open through its final links is not refused here. This changes one result that a caller could notice. With `a` pointing to `b` and `b` back to `a`, the present code replaces `b` with a regular file and returns true. The new code returns false and leaves both links alone, which is more honest, since no file was ever meant by that path.

The clean-up of our own file deserves a single owner. Today the unlink sits in one branch of WriteFileAtomically, while CreateTemporary has an exit that forgets it. I put the descriptor and the path into a `Temporary` class whose destructor unlinks the file unless the rename has succeeded. Adding an unlink to the retry loop would be shorter, but each later exit would have to remember it again. The class forgets its path in two cases: after a successful rename, and when the name no longer refers to our file.

The order of destruction matters. The destructor body unlinks while the descriptor is still open, so the lock is held until the name is gone, just as the failure branch does now. After a successful rename the descriptor stays open until the function returns, slightly longer than before, and that harms nobody because cleaners look only for temporary names. `Descriptor` needs a way to take over a new descriptor on each attempt, so `Reset` takes the place of `Close`, whose only result was ignored at the call after the rename.

The sequence of replaceable steps has to stay the same, because tests substitute WriteSteps to make one of them fail. `Temporary` still calls WriteFully, then `fchmod`, then `gSteps->Sync`, and finally `gSteps->Rename`, and it stops at the first failure. The callers that save portfolios, settings, exported rows and charts rely only on the boolean result, so they need no change.

Tests should pin down the chain of two links: the final file has the new bytes and both links are still links. A second case has the last link pointing to a missing file, which must be created, and a third has a cycle, which must return false and leave the links in place. Relative links across directories are worth one case as well. The lockless path is harder to reach, because `flock` is not part of WriteSteps. It still has to be checked on a filesystem that refuses locks, with one fresh temporary that must stay and one dated two days back that must go.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 namespace falbrix {
@@ -24,10 +25,10 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     void Release() { fd_ = -1; }
-    bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
+    // Closes what it holds and takes over fd.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
     }
 
   private:
@@ -65,6 +66,33 @@
     return true;
 }
 
+// The symbolic links followed from a path to its file: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where locks do not work, a temporary older than this belongs to no running write.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+enum class LockResult { kLocked, kUnsupported, kRefused };
+
+// Takes an exclusive lock on the open file fd. flags is 0 to wait for the
+// lock, or LOCK_NB to be refused while another process holds it.
+LockResult Lock(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        switch (errno) {
+            case EINTR:
+                break;
+            case ENOSYS:
+            case ENOLCK:
+            case EOPNOTSUPP:
+            case EBADF:  // a network filesystem that locks only files open for writing
+                return LockResult::kUnsupported;
+            default:
+                return LockResult::kRefused;
+        }
+    }
+    return LockResult::kLocked;
+}
+
 // The identity of what fd has open is still what path names.
 bool SameFile(int fd, const char* path) {
     struct stat open {
@@ -73,9 +101,35 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// A write holds an exclusive lock on its temporary file from creation to
-// rename; a process that dies loses its locks, so a temporary nobody holds
-// is one a killed write left behind.
+// Follows symbolic links from target, one to the next, until it names
+// something else or nothing at all. False when a link cannot be read or
+// there are too many of them, as in a cycle.
+bool FollowLinks(std::filesystem::path& target) {
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link starts at its own directory; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// Whether the temporary file open as fd and named path is one a killed write
+// left behind. A write holds an exclusive lock on its temporary file from
+// creation to rename, and a process that dies loses its locks, so a
+// temporary nobody holds is stale. Where locks do not work, its age decides.
+bool IsStale(int fd, const std::string& path) {
+    const LockResult lock = Lock(fd, LOCK_NB);
+    if (lock == LockResult::kRefused) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(fd, path.c_str())) return false;
+    return lock == LockResult::kLocked || std::time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+
+// Removes the temporaries that killed writes of target left in directory.
 void RemoveStaleTemporaries(const std::filesystem::path& directory, const std::string& target) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
@@ -84,27 +138,56 @@
         if (!IsTemporaryFor(name, target)) continue;
         const std::string path = it->path().string();
         Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        struct stat st {};
-        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && SameFile(fd.get(), path.c_str()))
-            ::unlink(path.c_str());
-    }
-}
-
-// Creates and locks a new temporary file for target; -1 when none can be made.
-int CreateTemporary(const std::filesystem::path& directory, const std::string& target,
-                    std::string& temp) {
-    // A cleaner of another process may lock and remove a file between its
-    // creation and our lock; then take another name.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        temp = (directory / ("." + target + ".XXXXXX")).string();
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX) == 0 && SameFile(fd, temp.c_str())) return fd;
-        ::close(fd);
-    }
-    return -1;
-}
+        if (fd.get() >= 0 && IsStale(fd.get(), path)) ::unlink(path.c_str());
+    }
+}
+
+// The temporary file of one write. It is removed with the object unless it
+// has taken the target's place. The descriptor, and with it the lock, stays
+// open until then.
+class Temporary {
+  public:
+    Temporary() = default;
+    ~Temporary() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Creates a new file for target in directory and locks it where locks
+    // work; false when none can be made.
+    bool Create(const std::filesystem::path& directory, const std::string& target) {
+        // A cleaner of another process may lock and remove a file between its
+        // creation and our lock; then take another name.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string path = (directory / ("." + target + ".XXXXXX")).string();
+            fd_.Reset(::mkostemp(path.data(), O_CLOEXEC));
+            if (fd_.get() < 0) return false;
+            path_ = std::move(path);
+            if (Lock(fd_.get(), 0) == LockResult::kRefused) return false;
+            if (SameFile(fd_.get(), path_.c_str())) return true;
+            path_.clear();  // the name is no longer ours to remove
+        }
+        return false;
+    }
+
+    // Fills the file, sets its mode and flushes it to disk.
+    bool Write(std::span<const std::uint8_t> data, mode_t mode) {
+        return WriteFully(fd_.get(), data.data(), data.size()) &&
+               ::fchmod(fd_.get(), mode) == 0 && gSteps->Sync(fd_.get()) == 0;
+    }
+
+    // Renames the file over target.
+    bool Replace(const std::filesystem::path& target) {
+        if (gSteps->Rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    Descriptor fd_{-1};
+    std::string path_;  // empty when there is no file to remove
+};
 
 }  // namespace
 
@@ -188,14 +271,9 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     fs::path target(path);
-    // Replace what a symbolic link points to, not the link itself.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::read_symlink(target, ec);
-        if (ec) return false;
-        target = resolved.is_absolute() ? resolved : target.parent_path() / resolved;
-    }
+    // Replace the file that symbolic links lead to, not one of the links.
+    if (!FollowLinks(target)) return false;
     if (target.filename().empty()) return false;
     const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
 
@@ -212,18 +290,12 @@
 
     const std::string name = target.filename().string();
     RemoveStaleTemporaries(directory, name);
-    std::string temp;
-    Descriptor fd(CreateTemporary(directory, name, temp));
-    if (fd.get() < 0) return false;
-    // The descriptor, and with it the lock, stays open until the rename, so
-    // no cleaner takes the finished file for a stale one.
-    const bool written = WriteFully(fd.get(), data.data(), data.size()) &&
-                         ::fchmod(fd.get(), mode) == 0 && gSteps->Sync(fd.get()) == 0;
-    if (!written || gSteps->Rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    // A lock it could take is held past the rename, so no cleaner takes the
+    // finished file for a stale one.
+    Temporary temporary;
+    if (!temporary.Create(directory, name) || !temporary.Write(data, mode) ||
+        !temporary.Replace(target))
         return false;
-    }
-    fd.Close();
     // Make the rename itself durable.
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
